When the camera fault tests fail, their messages can mislead or say too little. The fresh image check reports "no fresh images" even when some arrived, the limits checked while the fault holds omit the program's output, and a program that ends wrongly leaves a bare status number or -1. These failures should state what actually happened, so that one can be diagnosed from its report.

The checks themselves are sound, but several of them throw away what they learn. The wait for fresh images succeeds once at least 5 messages have a stamp later than gone. If it times out, it prints "no fresh images after the camera opened again", whatever the count was. With 4 fresh images that text is false, and it points the reader at a camera that never delivers when the real fault is a slow or interrupted stream.

The end of the program is reported just as poorly. The first test compares program.wait(0ms) with -1, so a program that has exited with code 1 shows up on Linux as the raw wait status 256, which the reader has to decode. The second test compares exitCode(status) with 0, and exitCode gives -1 for any death by signal. A program that does not handle SIGTERM and one that crashes with SIGSEGV during the stop therefore both read as -1 against 0, although they are very different faults. The three EXPECT_LE checks made while the fault holds have no message of their own, whereas the assertions around them print the program's output since the fault was set.

For the image count, I keep the number in a variable that the waiting lambda sets, and I print that variable. Counting again inside the message would be shorter, but more images could arrive between the time-out and the second count, and the report could then claim 5 or more for a check that has just failed. The stored number is the one the condition judged, so with 4 fresh images the message now reads "fresh images after the camera opened again: 4, at least 5 expected". With none it reads 0, which still covers the case that the old text described.

For the end of the program, a small local function turns a wait status into words with the standard wait macros. Status 256 becomes "ended with exit code 1", and an unhandled SIGTERM becomes "died of signal 15". A status that is neither an exit nor a signal falls through to its raw number, so nothing is lost. The function is meant for a program that has ended, because the second test already deals with -1 in its own assertion, and the first test prints the text only when the status differs from -1. I keep it in this file because changing exitCode could affect other tests that rely on its -1. The first test also has to hold the status in a variable, so that the comparison and the message use the same result of wait.

No condition, limit or time-out changes: the counts may still rise by at most 1, the error line may still occur at most 6 times, and the exit code must still be 0. A passing run therefore behaves as before. No new case is needed, since the difference appears only in the text of a failing check.

@@ -29,6 +29,14 @@
 ::testing::Environment* const kRos = ::testing::AddGlobalTestEnvironment(new korva::sim::RosUp);
 
 const std::string kTopic = "/korva/camera/id001/image";
+
+// How a program that has ended did so, from its wait status, for a failure message: exitCode()
+// gives the same -1 for every signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -79,26 +87,30 @@
           [&] { return korva::sim::occurrences(program.output().substr(before), "Can't open the camera") >= 2; },
           15s))
           << program.output().substr(before);
-      EXPECT_LE(images.count(), shown + 1);
-      EXPECT_LE(infos.count(), info_shown + 1);
+      EXPECT_LE(images.count(), shown + 1) << program.output().substr(before);
+      EXPECT_LE(infos.count(), info_shown + 1) << program.output().substr(before);
       // Each line goes to standard error and to the log.
-      EXPECT_LE(korva::sim::occurrences(program.output().substr(before), "Error reading image: "), 6u);
+      EXPECT_LE(korva::sim::occurrences(program.output().substr(before), "Error reading image: "), 6u)
+          << program.output().substr(before);
       board.write("/sim/faults", "");
     }
     ASSERT_TRUE(after("Camera is open! ")) << program.output().substr(before);
+    long fresh = 0;  // images stamped after the camera was gone, as the wait last counted them
     EXPECT_TRUE(waitUntil(
         [&] {
           const auto m = images.messages();
-          return std::count_if(m.begin(), m.end(), [&](const auto& i) { return rclcpp::Time(i.header.stamp) > gone; }) >=
-                 5;
+          fresh = std::count_if(m.begin(), m.end(),
+                                [&](const auto& i) { return rclcpp::Time(i.header.stamp) > gone; });
+          return fresh >= 5;
         },
         10s))
-        << "no fresh images after the camera opened again\n"
+        << "fresh images after the camera opened again: " << fresh << ", at least 5 expected\n"
         << program.output().substr(before);
     EXPECT_TRUE(after("Image read works again after ")) << program.output().substr(before);
     board.write("/sim/faults", "");
   }
-  EXPECT_EQ(program.wait(0ms), -1) << "the program ended: " << program.output();
+  const int status = program.wait(0ms);
+  EXPECT_EQ(status, -1) << "the program " << ending(status) << ": " << program.output();
 }
 
 // The service manager's stop while the program still waits for its camera is a normal stop.
@@ -112,5 +124,5 @@
   program.signal(SIGTERM);
   const int status = program.wait(20s);
   ASSERT_NE(status, -1) << "the program did not end: " << program.output();
-  EXPECT_EQ(korva::sim::exitCode(status), 0) << program.output();
+  EXPECT_EQ(korva::sim::exitCode(status), 0) << "the program " << ending(status) << ": " << program.output();
 }
